When a lyrics file breaks off inside a record, or cannot be rewound to its first record at play start, the lyrics stop early or never appear, and no message says why. Report both cases as warnings naming the file. A file that ends cleanly between records should stay quiet.

At play start, the scan loop returns on the first record for which `record.complete()` is false. That return covers two different situations: a file that simply has no more records, and a file whose last record breaks off partway. Both look the same from outside, so a damaged lyrics file loses its last text without a trace. The failed `seek(FirstRecordOffset)` in `start` is just as quiet: it sets `WordsEnded`, the first record is never read, and no lyrics are played.

I separate the two scan endings by taking `file.pos()` before each read. At a clean end, that position equals `file.size()`; if it is smaller, some bytes were left that did not make a whole record. Take a 200-byte file whose last record starts at byte 180 but needs 30 bytes. Today the scan returns silently. With the check, 180 is less than 200, so the warning names the file, byte 180 of 200, and whether the record's time could be read. If the last record ends exactly at byte 200, the next read starts at 200, the comparison fails and nothing is logged.

I report from the scan rather than from the reads made during playback. The scan meets the bad record as soon as playing starts, even if the listener stops long before that point, and it gives one message per call to `start`. Both the playback and the preview call `start`, so each of them gets the message. The wording says "incomplete" rather than "truncated", because a read error in the middle of the file would probably end the scan in the same way. For the failed seek I add `errorString()`, since there the cause lies with the device and not with the file's contents.

The control flow stays as it is: the scan still returns at the same record, and a failed seek still sets `WordsEnded`. A test should pin down one warning for a file cut inside its last record and none for the same file left whole. It still has to be checked that valid lyrics files carry no padding after their last record, because such bytes would trigger the warning.

@@ -12,6 +12,7 @@
 #include "core/DwdReader.h"
 #include "lyrics/LyricState.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -54,8 +55,11 @@
     // The scan may have ended the lyrics at a command cut short at the end of
     // the file; playing still shows every complete record before that one.
     reading_.WordsEnded = false;
-    if (!reading_.WordsFile->seek(FirstRecordOffset))
+    if (!reading_.WordsFile->seek(FirstRecordOffset)) {
+        qWarning().noquote() << "Lyrics file" << reading_.WordsFile->fileName()
+                             << "cannot be rewound to its first record:" << reading_.WordsFile->errorString();
         reading_.WordsEnded = true;
+    }
     lyrics_.startPlayback();
     if (!reading_.WordsEnded)
         readRecord(Advance::FromTrackStart);
@@ -66,6 +70,7 @@
 {
     QFile& file = *reading_.WordsFile;
     for (;;) {
+        const qint64 recordStart = file.pos();
         const DwdReader::Record record = DwdReader::ReadRecord(file);
         // This time is only scan state; readRecord with FromTrackStart sets it afresh after the
         // seek.
@@ -76,8 +81,16 @@
                 reading_.WordsEnded = true;
         }
         // A record cut short still has its commands scanned, but its text is not.
-        if (!record.complete())
+        if (!record.complete()) {
+            // The read at a clean end of the file is incomplete too, but it starts at the file's
+            // size; an earlier start means that part of a record was left there.
+            if (recordStart < file.size()) {
+                qWarning().noquote() << "Lyrics file" << file.fileName() << "has an incomplete record at byte"
+                                     << recordStart << "of" << file.size()
+                                     << (record.hasDelta() ? "(its text is dropped)" : "(its time is missing)");
+            }
             return;
+        }
         lyrics_.scanText(record.text);
     }
 }
